The low-latency column test builds its fake sysfs tree inside its table of expectations. Each present device is a nested call that creates files, and the absent device is a path glued together by hand. The fixture also spells out the driver directory and device node paths twice each.

Please tidy this so that a row reads as plain data: the tty, its driver, its attributes and the expected column. Each of those paths should be spelled in one place. Every device checked today must keep its expected text and its failure label.

The test mixes two jobs in one initialiser. The cases array is supposed to say which device should give which column, but six of its seven rows call sys.AddTty, which creates directories, a symlink and files as the array is initialised. To read what a row describes, I have to look inside a call whose return value becomes the device field. The seventh row does not call AddTty, because its device must not exist, so it builds its path as sys.Root() + "/dev/ttyUSB9".

That hand-built path is a sign of what the fixture lacks. AddTty knows where a device node lives, but it tells the caller only by creating the node and returning the path. A check on an absent device therefore has to repeat the layout of the tree. Inside AddTty the same expression, m_root / "dev" / name, appears once for the ofstream and once for the return value. The driver directory is also written twice, first to create it and then as the target of the symlink.

I want the fixture to answer the question "where is this tty's node" separately from adding a tty. A small const member, DevicePath, does that for present and absent names alike. Once it exists, AddTty has no reason to return anything, so it becomes void and uses DevicePath for the node it writes. The driver directory becomes a local path inside the existing check for a non-empty driver, so that condition keeps its meaning.

With that in place, a Case can hold the tty name, the driver, the attributes and the column as plain values. The attribute list has a long type, a vector of pairs of strings, which both the AddTty parameter and the new field need. I name it once as FakeSysfs::Attributes. The nested braces in the rows still initialise the same vector type, so {{"flags", "0x10002040"}} remains one pair and {} remains an empty list. Since the file spells std::pair and std::vector itself, I also include <utility> and <vector> directly, although ports.h already brings in <vector>.

I considered a helper per driver family, one for ftdi_sio with a timer value and one for serial8250 with a flags value. It would shorten four rows, but the table would still create files while it is being initialised, and the reader would have two more functions to look up. It would also hide the attribute file names, which are exactly what these rows are about. Plain fields keep them in view.

The order of work matters a little. Today the array is complete before the first EXPECT_EQ runs, so every check sees a tree that holds all six ttys. If a single loop added a tty and checked it at once, the first check would see a tree with only ttyUSB0 in it. That would be a weaker setting for catching a mix-up between neighbouring devices. I therefore use two loops, one that adds every tty and one that checks every column.

The absent device does not fit a row that gets added, and a marker field meaning "do not create this one" would bring the special case back into the table. I check it right after the loops instead, through DevicePath("ttyUSB9"), still expecting "-" and still labelled "no device". It runs after the other six checks, as it does now.

Two examples show that the inputs to LowLatencyColumn do not move. Suppose the temporary root is /tmp/station_sysfs_ab12cd. For "UART, flag on", AddTty today writes 0x10002040 to flags under sys/class/tty/ttyS1 and returns /tmp/station_sysfs_ab12cd/dev/ttyS1, and the expected column is "on". Afterwards the first loop writes the same file, and DevicePath("ttyS1") gives the same string. For the absent device, the concatenation gives /tmp/station_sysfs_ab12cd/dev/ttyUSB9 today, and DevicePath("ttyUSB9") gives that same path without creating a node.

The test has to keep pinning down the same seven results: "available (16 ms)", "on (1 ms)", "available", "on", "none (cdc_acm)", "unknown (pl2303)" and "-". The labels matter too, because they tell which row failed, so I carry them over word for word. The comment above AddTty needs a small rewording, since the function now adds a tty and no longer hands back its node. The pseudo-terminal check that follows uses a real device and the system's own root, so it has no part in this.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/pty.h"
 #include "tools/vqstation/ports.h"
@@ -18,6 +20,9 @@
 
 class FakeSysfs {
 public:
+    // Files under the tty's directory in sysfs, each with its content.
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
     FakeSysfs() {
         char pattern[] = "/tmp/station_sysfs_XXXXXX";
         if (mkdtemp(pattern) != nullptr) m_root = pattern;
@@ -25,21 +30,23 @@
     }
     ~FakeSysfs() { fs::remove_all(m_root); }
     std::string Root() const { return m_root.string(); }
+    // Where the node of a tty is, or would be if the tty were added.
+    std::string DevicePath(const std::string& name) const {
+        return (m_root / "dev" / name).string();
+    }
 
-    // A tty with its node; driver (when given) as the device's driver link; attributes of the port
-    // device ("device/latency_timer") or of the tty itself ("flags").
-    std::string AddTty(const std::string& name, const std::string& driver,
-                       const std::vector<std::pair<std::string, std::string>>& attributes) {
+    // Adds a tty with its node; driver (when given) as the device's driver link; attributes of the
+    // port device ("device/latency_timer") or of the tty itself ("flags").
+    void AddTty(const std::string& name, const std::string& driver, const Attributes& attributes) {
         const fs::path tty = m_root / "sys/class/tty" / name;
         fs::create_directories(tty / "device");
         if (!driver.empty()) {
-            fs::create_directories(m_root / "sys/bus/drivers" / driver);
-            fs::create_directory_symlink(m_root / "sys/bus/drivers" / driver,
-                                         tty / "device/driver");
+            const fs::path driverDir = m_root / "sys/bus/drivers" / driver;
+            fs::create_directories(driverDir);
+            fs::create_directory_symlink(driverDir, tty / "device/driver");
         }
         for (const auto& [file, value] : attributes) std::ofstream(tty / file) << value << "\n";
-        std::ofstream(m_root / "dev" / name) << "";
-        return (m_root / "dev" / name).string();
+        std::ofstream(DevicePath(name)) << "";
     }
 
 private:
@@ -50,24 +57,26 @@
     FakeSysfs sys;
     struct Case {
         const char* name;
-        std::string device;
+        const char* tty;
+        const char* driver;
+        FakeSysfs::Attributes attributes;
         const char* column;
     };
     const Case cases[] = {
-        {"ftdi_sio, default timer",
-         sys.AddTty("ttyUSB0", "ftdi_sio", {{"device/latency_timer", "16"}}), "available (16 ms)"},
-        {"ftdi_sio in low-latency mode",
-         sys.AddTty("ttyUSB1", "ftdi_sio", {{"device/latency_timer", "1"}}), "on (1 ms)"},
-        {"UART, flag off", sys.AddTty("ttyS0", "serial8250", {{"flags", "0x10000040"}}),
-         "available"},
-        {"UART, flag on", sys.AddTty("ttyS1", "serial8250", {{"flags", "0x10002040"}}), "on"},
-        {"CDC ACM", sys.AddTty("ttyACM0", "cdc_acm", {}), "none (cdc_acm)"},
-        {"a driver that tells only an open port", sys.AddTty("ttyUSB2", "pl2303", {}),
-         "unknown (pl2303)"},
-        {"no device", sys.Root() + "/dev/ttyUSB9", "-"},
+        {"ftdi_sio, default timer", "ttyUSB0", "ftdi_sio", {{"device/latency_timer", "16"}},
+         "available (16 ms)"},
+        {"ftdi_sio in low-latency mode", "ttyUSB1", "ftdi_sio", {{"device/latency_timer", "1"}},
+         "on (1 ms)"},
+        {"UART, flag off", "ttyS0", "serial8250", {{"flags", "0x10000040"}}, "available"},
+        {"UART, flag on", "ttyS1", "serial8250", {{"flags", "0x10002040"}}, "on"},
+        {"CDC ACM", "ttyACM0", "cdc_acm", {}, "none (cdc_acm)"},
+        {"a driver that tells only an open port", "ttyUSB2", "pl2303", {}, "unknown (pl2303)"},
     };
+    // The whole tree stands before the first check.
+    for (const Case& c : cases) sys.AddTty(c.tty, c.driver, c.attributes);
     for (const Case& c : cases)
-        EXPECT_EQ(station::LowLatencyColumn(sys.Root(), c.device), c.column) << c.name;
+        EXPECT_EQ(station::LowLatencyColumn(sys.Root(), sys.DevicePath(c.tty)), c.column) << c.name;
+    EXPECT_EQ(station::LowLatencyColumn(sys.Root(), sys.DevicePath("ttyUSB9")), "-") << "no device";
 
     os::PtyMaster pty;
     ASSERT_TRUE(pty.ok());
